WrapReportText cuts a word that is wider than a whole line at whichever character no longer fits. Long file paths, web addresses and compound codes therefore break in the middle of a name or number, and a character stored as a surrogate pair can be split between two lines. Such words should break after punctuation like a slash, hyphen or dot when that leaves the line reasonably full, and otherwise at the last whole character that fits. This makes printed notices easier to read. An overlong word may then take more lines than today, but words that fit on a line must wrap as before.

The weak spot is the last step of the wrapping loop in WrapReportText. When a word does not fit behind what is already in `line`, that line goes out and the word is fed in one QChar at a time. As soon as `line + c` no longer fits, `line` is appended and a new one starts with `c`. The only question asked is whether the next QChar fits, so the cut falls wherever the width runs out.

For ordinary prose this hardly matters, because a word that fits on a line of its own passes through the loop whole. It matters for words wider than the line, which in practice are paths, addresses and long codes. Those have obvious places to break, and the loop ignores them. WrapReportText is called for privacy text in Courier New at 8 points and for a notice in Arial at 7 points, and text of that kind may well contain such words.

Take a fixed-pitch font and a width that holds exactly ten characters, with the word "referti/2024/ecg". Today the lines are "referti/20" and "24/ecg", so the year is torn in two. With the new lines, ten characters still fit, but the last usable separator ends at position 8, so the lines become "referti/" and "2024/ecg". The line count is the same and both parts can be read.

Breaking at any separator at all would be too eager. With the same width, "a/bcdefghijklmn" would leave "a/" alone on a line and then still need a cut in the middle of the letters. I therefore use a separator only when it keeps at least half of the characters that fit. Here the separator ends at 2 and ten characters fit, so the cut stays at 10 and gives "a/bcdefghi" and "jklmn", exactly as today. Counting characters instead of measuring the shorter part is a little rough in a proportional font, but it is predictable and costs no extra measurement.

Runs of separators need care. In "https://" the colon and both slashes are separators, and a break after the colon would start the next line with "//". A position therefore counts only when the character before it is a separator and the one after it is not. The same rule means that a long run of underscores or dots offers no break inside itself, so a run wider than the line is still cut at the width.

The second defect is in the loop variable. A QChar is one UTF-16 unit, so a character outside the basic plane arrives as two halves. If the high half fits and the pair does not, the high half ends one line and the low half begins the next, and neither prints as the intended character. `cutToWidth` already guards against ending on a high surrogate, so wrapping should be no less careful.

I could copy that surrogate check, but QTextBoundaryFinder in its Grapheme mode covers it and also keeps a base letter together with its combining marks. It belongs to Qt Core, so it brings in no new library, only one more include. It also removes index arithmetic on halves from the loop, because each step moves straight to the next whole character.

Reusing `cutToWidth` for the cut itself does not work. It takes one more character when there is room left and relies on the clip to trim it, which is right for a box but wrong for a wrapped line that must not be wider than `width`. So the cut gets its own function, `wordCut`, which advances from the start and stops at the first character that would pass the width. That is the same greedy test the present loop makes, so a word without separators, surrogate pairs or combining marks is cut where it is cut now.

The loop in WrapReportText then becomes simple: while the rest of the word does not fit, append its first part and keep the remainder. The final remainder goes into `line`, so the next word can still join it as it does today. A word that fits alone never enters the loop and is assigned to `line` unchanged. The explicit `line.clear()` is no longer needed, since `line` is always overwritten.

Termination deserves a check, because a loop that appends an empty part would never end. `wordCut` always accepts the first character, even when that character alone is wider than `width`, so every pass consumes something. When the remainder is a single character that does not fit, the cut equals its size and the loop stops, leaving that character in `line`. An extremely narrow width therefore still gives one character per line, as now.

Callers can notice one more thing: a word cut at a separator leaves some of the line unused, so an overlong word with separators can need more lines than before. The half-full rule limits this, and it affects only words wider than a whole line. Any caller that puts the result in a box of fixed height probably has to tolerate varying text lengths already, but the notice's box is worth checking with a long address in the text.

A test should use widths derived from the font's own metrics, not fixed numbers, so that it does not depend on the fonts installed. It should pin "referti/2024/ecg" breaking after the first slash, "a/bcdefghijklmn" ignoring its early slash, and a word of plain letters filling each line as before. It should also check that no line ends on a high surrogate when a word of such characters is wrapped, and that joining the parts of a cut word gives the word back unchanged.

@@ -5,7 +5,9 @@
  * arrowheads, SVG pictures and module grids. metricsOf() derives the per-band figures the flow
  * needs, and render() derives them again to learn which element is the split memo. WrapReportText
  * measures text at 96 dots per inch, one dot per layout unit, so its widths come out in layout
- * units.
+ * units. It breaks at blanks, and inside a word only when the word is wider than a whole line: then
+ * after a separator such as a slash if that keeps the line at least half full, else where the width
+ * ends.
  */
 #include "output/ReportLayout.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -28,6 +31,10 @@
 // Arrowheads of lines, in layout units.
 constexpr qreal ArrowLength = 7;
 constexpr qreal ArrowHalfWidth = 3;
+
+// Characters after which a word too wide for a line is best cut: those that join the parts of
+// paths, addresses and compound codes.
+constexpr QStringView WordSeparators = u"-/\\_.,;:@&=?";
 
 // Maps layout units of one page onto the device's pixels.
 struct PageMapping
@@ -76,6 +83,39 @@
     if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
         ++n;
     return text.left(n);
+}
+
+// Whether position lies just after a separator of the word and before something else. Inside a run
+// of separators it does not, so "https://" offers one place only, after its last slash.
+bool followsSeparator(const QString &word, qsizetype position)
+{
+    return position > 0 && position < word.size() && WordSeparators.contains(word.at(position - 1))
+        && !WordSeparators.contains(word.at(position));
+}
+
+// Where to cut a word too wide for the given width: the length of the part that stays on the line,
+// never 0 for a word that is not empty.
+qsizetype wordCut(const QFontMetricsF &metrics, const QString &word, qreal width)
+{
+    // Steps by whole characters as they are read, so neither a surrogate pair nor a letter and its
+    // combining accents are ever parted.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype end = 0;
+    qsizetype separated = 0;
+    while (end < word.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        // The first character is taken even when it is too wide by itself, so the caller always
+        // moves on.
+        if (end > 0 && metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        end = next;
+        if (followsSeparator(word, end))
+            separated = end;
+    }
+    // A separator near the start would leave the line almost blank, so it counts only when it
+    // keeps at least half of the characters that fit. With 10 that fit, "referti/2024/ecg" is cut
+    // after the slash at 8, while "a/bcdefghijklmn" is cut at 10.
+    return separated * 2 >= end ? separated : end;
 }
 
 class ElementPainter
@@ -479,17 +519,19 @@
             }
             if (!line.isEmpty())
                 lines.append(line);
-            line.clear();
-            // A word wider than the line is cut where it must be.
-            for (const QChar c : word) {
-                // A word too wide for a line is cut one character at a time. Its last part stays
-                // in line, so the next word may join it.
-                if (!line.isEmpty() && !fits(line + c)) {
-                    lines.append(line);
-                    line.clear();
-                }
-                line += c;
+            // The word starts a new line. While what is left of it is too wide, its first part
+            // takes a line of its own.
+            QString rest = word;
+            while (!fits(rest)) {
+                const qsizetype cut = wordCut(metrics, rest, width);
+                // A single character wider than the line cannot be cut any further.
+                if (cut >= rest.size())
+                    break;
+                lines.append(rest.left(cut));
+                rest = rest.mid(cut);
             }
+            // The last part stays in line, so the next word may join it.
+            line = rest;
         }
         lines.append(line);
     }
